The table view demo says nothing about what it does. When `--grab` cannot write its image, the program exits with 1 and gives no reason. A `--grab` with no file name after it silently opens the window instead. Someone checking the demo without a display also has no text record of the table's fields or of the row order after a sort. Make the demo report the outcome of a grab and the missing file name, and let it describe the fields and the sorted rows on request. Exit codes and the interactive run must stay as they are.

The grab branch ends in one expression: `view.grab().save(args[grab + 1]) ? 0 : 1`. `QPixmap::save` returns only a `bool`, so an unknown file suffix, a missing directory and a read-only target all become the same exit code 1 with no text. The `--grab` option exists for looking at the window without a display, so its user is at a shell or in a script, where a message is the only useful feedback.

The second silent case is the condition `grab >= 0 && grab + 1 < args.size()`. If `--grab` is the last argument, `grab + 1` equals `args.size()`, so the branch is skipped and the program goes on to `view.show()` and `app.exec()`. The comment documents this as intended, and I keep it. In a script, however, the program then simply appears to hang, so it should say why it is showing a window.

For the failure reason I use `QImageWriter` directly instead of `QPixmap::save`. As far as I know, `save` does its work through the same class, and a `QImageWriter` built from a file name picks the format from the suffix just as `save` does, so the files written should not differ. What the writer adds is `errorString()`. Keeping `save` and inspecting the path afterwards with `QFileInfo` would mean guessing at the cause, when the writer already knows it.

Take `--grab out.xyz` as an example. Under the present lines `save` returns false and the process exits with 1, printing nothing of its own. Under the new lines `writer.write` returns false, a warning names `out.xyz` together with the writer's error text, and the process still exits with 1. With `--grab out.png` in a writable directory, the exit code is 0 as before, and an info message now gives the size of the image and the file name. With a bare `--grab`, a warning says that a file name is needed, and the window opens as it does today.

The other need is to see what the demo holds and shows without reading a picture. `TableData` setters turn a value that they cannot convert into a null cell without complaint, so a bad sample value ends up as a blank cell that looks deliberate. After `table.assign`, one line per field with its type, size, display format and number of null cells makes this visible. I do it after `assign` and not before, because the display formats start over in `assign`. Logged there, a Float column reports the pattern that the view really uses.

The row order matters because the proxy sorts on `RawValueRole` while the view displays formatted text. For each row I therefore log the number in column 0, the raw sort value and the display text side by side. For the price 987654.321 under the Turkish locale, this gives `"987654.321"` as the raw value and `"987.654,32"` as the shown text. I convert the raw `QVariant` with `toString()`, because streaming a `double` into `QDebug` uses six significant digits by default and would print 987654, hiding the very decimals that raw sorting is about.

I hook this output to `layoutChanged` of the proxy, since the proxy emits it once the rows are in their new order. That also covers a user clicking a header in the interactive run. `sortIndicatorChanged` of the header would work too, but only if my slot ran after the view's own slot, and I prefer not to rely on connection order. The connection is made after `setSortingEnabled(true)`, which sorts once by itself. Otherwise the log would start with an order that `sortByColumn(4, Qt::DescendingOrder)` replaces immediately.

This output may also settle a question about the comment above `sortByColumn`, which says that 987654.321 leads. `QSortFilterProxyModel` probably treats an invalid `QVariant` as greater than any number, so a row with a null price would come before it in descending order. That still has to be checked, and the logged rows are the way to check it. I leave both the sort and the comment alone, because a change that adds diagnostics should not alter the behaviour it describes.

All messages go through one logging category whose threshold is `QtInfoMsg`. Warnings and the grab result therefore appear by default, while the fields and rows stay quiet until `QT_LOGGING_RULES` enables debug for the category. Plain `qDebug` would print the dump on every start, and a new command-line switch would duplicate what Qt already offers. Both helper functions return early when debug is off, so a normal run does not read any cells for logging. The comment at the top of the file has to explain the setting, or nobody would find it.

A check of this should run the program on the offscreen platform. It should pin down exit code 0 and an existing file for a good path, and exit code 1 with the path in the warning for a directory that does not exist. With debug enabled, it should find ascending column numbers in the field lines and a single block of sorted rows headed by `FIYAT` at start. It should not compare the writer's error text literally, because that wording belongs to Qt.

@@ -1,14 +1,62 @@
 // Shows a small in-memory table through MemTableModel in a QTableView, sorted
 // by the raw values. With "--grab file.png" it renders the window into the
 // file and exits, for looking at it without a display.
+//
+// The result of a grab is logged. The table's fields and the rows in their
+// sorted order are logged as well when debug messages are switched on:
+// QT_LOGGING_RULES="demo.tableview.debug=true".
 
 #include "platform/dataset/memtable.h"
 #include "platform/dataset/memtablemodel.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImageWriter>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+
+// Info and warnings are on by default, debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcDemo, "demo.tableview", QtInfoMsg)
+
+// One line per field. A setter that cannot convert its value leaves the cell null, so a bad sample
+// value shows up in the null count.
+void logFields(const MemTable &table)
+{
+    if (!lcDemo().isDebugEnabled())
+        return;
+    qCDebug(lcDemo) << "table:" << table.RecordCount() << "rows," << table.FieldCount() << "fields";
+    for (int col = 0; col < table.FieldCount(); ++col) {
+        const FieldDef &field = table.data().field(col);
+        int nulls = 0;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            nulls += table.isNull(row, col) ? 1 : 0;
+        qCDebug(lcDemo) << "field" << col << field.name << fieldTypeName(field.type) << "size"
+                        << field.size << "format" << table.displayFormat(col) << "nulls" << nulls;
+    }
+}
+
+// The rows from top to bottom: the number in column 0, then the sort column's raw value (as text,
+// which keeps all its digits) and the text the view shows for it.
+void logSortedRows(const QSortFilterProxyModel &proxy)
+{
+    const int col = proxy.sortColumn();
+    if (col < 0 || !lcDemo().isDebugEnabled())
+        return;
+    qCDebug(lcDemo) << "sorted by" << proxy.headerData(col, Qt::Horizontal).toString()
+                    << proxy.sortOrder();
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex key = proxy.index(row, col);
+        qCDebug(lcDemo) << "row" << row << "no" << proxy.index(row, 0).data().toString() << "raw"
+                        << key.data(MemTableModel::RawValueRole).toString() << "shown"
+                        << key.data().toString();
+    }
+}
+
+}  // namespace
 
 // Builds a six-row table in memory, hands it to a MemTable and shows it through a sort proxy.
 // Table, model, proxy and view all live on this stack frame; the view is declared last, so it is
@@ -63,6 +111,7 @@
     MemTable table;
     table.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     table.assign(std::move(d));
+    logFields(table);
 
     MemTableModel model(&table);
     QSortFilterProxyModel proxy;
@@ -73,6 +122,9 @@
     QTableView view;
     view.setModel(&proxy);
     view.setSortingEnabled(true);
+    // Connected only now: setSortingEnabled sorts once by itself, and that order is replaced below.
+    QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, &proxy,
+                     [&proxy] { logSortedRows(proxy); });
     // The view starts sorted by FIYAT, highest first, so 987654.321 leads.
     view.sortByColumn(4, Qt::DescendingOrder);
     view.setWindowTitle(QStringLiteral("MemTable"));
@@ -81,13 +133,23 @@
 
     const QStringList args = app.arguments();
     const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
-    // A --grab without a file name after it falls through to the normal interactive run.
+    // A --grab without a file name after it warns and falls through to the normal interactive run.
+    if (grab >= 0 && grab + 1 == args.size())
+        qCWarning(lcDemo) << "--grab needs a file name; showing the window instead";
     if (grab >= 0 && grab + 1 < args.size()) {
         view.show();
         // One processEvents pass lets the shown window lay out before grab() renders it; the exit
         // code is 1 when saving the image fails.
         app.processEvents();
-        return view.grab().save(args[grab + 1]) ? 0 : 1;
+        const QPixmap image = view.grab();
+        // QPixmap::save only answers false on failure; the writer also knows why.
+        QImageWriter writer(args[grab + 1]);
+        if (!writer.write(image.toImage())) {
+            qCWarning(lcDemo) << "cannot save" << args[grab + 1] << "-" << writer.errorString();
+            return 1;
+        }
+        qCInfo(lcDemo) << "saved" << image.size() << "to" << args[grab + 1];
+        return 0;
     }
     view.show();
     return app.exec();
